The slide show tests cover the waits, the fades and the placing of one picture, but leave much of the class's promises unchecked. A hold other than the default three seconds is not tried. Nothing checks who frees a picture, whether a smaller slide leaves parts of the previous one around it, when the last slide starts to fade, or what stays on screen once a show is gone. Please cover these cases with the driven clock and made-up input already used here, and keep the existing checks. Mistakes there would show up as leaks, double frees or leftovers at start-up and on the end screens.

The fixture already has what is needed to test time without waiting: a clock that moves when it is read, a pump that runs a script, and a count of the screen's presents. What is missing is coverage of several things that `CSlideShow` declares: a time per slide given to the constructor, `ShowSlide` taking ownership, `EndSlide` holding the slide before it fades, the destructor leaving the picture up, and `ShowSingleFrame`. I want cases for each of these, built from the hooks that exist.

The first obstacle is `HoldOfFirstSlide`. It builds its `CSlideShow` with no argument, so it can only measure the default of 3 seconds. An implementation that ignored the constructor's value and always used 3 seconds would pass every check made through this helper. I give it a second parameter that defaults to `3.0f`, so the present calls keep their meaning, and I measure 1, 3 and 6 seconds.

Those measurements need an upper bound as well as a lower one. The check on the untouched hold only asks for at least 3000 ms, which a hold of ten seconds would also satisfy. For a hold of 1 second I ask for at least 1000 ms and less than 2000 ms, and for 6 seconds at least 6000 ms and less than 7000 ms. The full second of slack is deliberate, because the clock moves with every reading and each wait may sleep a little past its end.

Placement is checked today with literal numbers for one 640x480 picture on an 800x600 screen. The same formula serves any even size that fits: left is (800 - width) / 2 and top is (600 - height) / 2. I move the checks into a fixture helper that takes the size and the colour. For 640x480 it works out left 80, top 60, right 720 and bottom 540, and it reads the same five pixels as before: (79, 300), (400, 59), (80, 60), (719, 539) and (720, 539). It adds one more, just below the picture at (400, 540), so that all four sides are checked for black.

The helper then makes the second-slide case cheap. A 320x240 green picture shown after the red one has to land at left 240, top 180, right 560 and bottom 420. The pixels at (80, 60) and (719, 539), which the red slide covered, have to read 0. A show that drew the new picture over the old one without blacking the rest would pass the present test, which only ever shows one slide, and would fail here with 0xF800 at those two corners. Going back to the 640x480 blue picture afterwards checks that the destination rectangle grows again.

The expected colours follow from what the test already relies on. Full red reads back as 0xF800, which is the 5-6-5 form, so full green is 0x07E0 and full blue is 0x001F. I use only fully saturated channels, so rounding in the conversion cannot matter.

Ownership needs a way to see a destruction. `CSlide` carries `m_bOwnsFrame`, but reading the flag says nothing about whether the frame is really freed. `CFrame` has a virtual destructor, so a small subclass that increments a counter when it is destroyed is enough. The alternative would be to leave it to a leak checker, but that works only where one is switched on, and it does not say at which moment the frame went away.

An owned frame can leave a show in three ways: the next slide replaces it, `EndSlide` finishes it, or the show is destroyed while it is still current. One test walks through all three with a fresh slide each time, and the counter must read 0 while the first is showing, then 1, 2 and 3. Because it compares exact counts, an early free is caught as well as a missing one.

There is a fourth path, the slide without pixels. The present test passes an empty frame through `ShowFrame` and a null one, and in neither case does the slide own a frame. A slide that is refused still has to be destroyed, and an owned empty frame with it. I add that call between the two present ones, so the checks that follow, namely that the red slide is still current and that no pump ran, cover it too. For the overlay case I also check that the slide owns the copy it drew on, since nobody else has a pointer to free it with.

For the last slide, the question is when the fade begins, and `g_Now` after `EndSlide` cannot answer that, because it includes the fade. The present hook can: a screen that is drawn again unchanged hands nothing to the display, so the first present after the count is cleared marks the first visible step of the fade. `CountPresent` therefore notes the clock when the count goes from 0 to 1. Untouched, that moment must come at least 3000 ms after `m_LastSlideTime`. I also require at least one present, since a stale time would make the unsigned subtraction meaningless.

The same measure works for a key press. The key comes 1000 ms after the picture has faded in, and the first step of the fade must follow within 500 ms of it. If the key were ignored, the fade would start only when the three seconds are up, which is roughly 1500 ms after the key given a fade-in of about half a second, so the bound separates the two cases clearly. With the clock moving 1 ms per reading I also ask for at least 30 presents, because the key should end the hold and leave the half-second fade whole.

That script is the one already written inline in the key test: wait 1000 ms, press and release code 0x39 once, and remember the time. Rather than write it twice, I turn it into a fixture helper that takes the delay and the address where the time is stored. It reads `g_Now` when it is made, just as `Begin` did, so the existing test gives the same presses at the same times.

The destructor is documented as leaving the picture on screen without a fade. I take the present count just before the show goes out of scope and require the same count afterwards, with the centre still red. A fade would raise the count, and a clear would change the pixel. `ShowSingleFrame` is the everyday use of that rule, so the same test ends with it and expects the blue picture to be in place after the call returns.

I considered also covering frames picked from the frame list by name and slides built from image files. Both need files or list contents set up and depend on the image filters, so a failure there would say little about the slide show itself. The new cases stay with frames made in memory, where the expected size and colour are known exactly. The production code needs no change for any of this, since every expectation rests on behaviour that the class already declares.

@@ -1,5 +1,5 @@
-// Tests of the slide show with a driven clock and made-up input: the waits, where a picture lands, and pictures that
-// are skipped or copied.
+// Tests of the slide show with a driven clock and made-up input: the waits, where a picture lands, pictures that are
+// skipped or copied, who frees a picture, and what a show leaves on the screen.
 #include "shell/SlideShow.h"
 
 #include "blit/BlitType.h"
@@ -65,11 +65,12 @@
     DrivenSleep(Milliseconds);
 }
 
-// The screen's presents, counted.
+// The screen's presents, counted, and the time of the first one since the count was last cleared.
 int g_NumPresents = 0;
+u32 g_FirstPresent = 0;
 void CountPresent(SDL_Surface*, int, const CRect*)
 {
-    ++g_NumPresents;
+    if (g_NumPresents++ == 0) g_FirstPresent = g_Now;
 }
 
 void DrivenPump()
@@ -87,6 +88,17 @@
     pScreen->UnlockSurface();
     return Value;
 }
+
+// A frame that counts its destruction, to see when a slide frees it.
+class CWatchedFrame : public CFrame
+{
+public:
+    explicit CWatchedFrame(int* pNumDestroyed) : m_pNumDestroyed(pNumDestroyed) {}
+    ~CWatchedFrame() override { ++*m_pNumDestroyed; }
+
+private:
+    int* m_pNumDestroyed;
+};
 
 class SlideShowTest : public DataRootTest
 {
@@ -131,10 +143,37 @@
         MouseState::Instance().m_Buttons = 0;
         DataRootTest::TearDown();
     }
+    // A pump script that presses and releases a key once, Milliseconds from now, and notes the time in *pKeyAt.
+    static std::function<void(u32)> KeyAfter(u32 Milliseconds, u32* pKeyAt)
+    {
+        return [Begin = g_Now, Milliseconds, pKeyAt](u32 Now) {
+            if (*pKeyAt || Now - Begin < Milliseconds) return;
+            *pKeyAt = Now;
+            KeyboardState::Instance().OnKeyDown(0x39);
+            KeyboardState::Instance().OnKeyUp(0x39);
+        };
+    }
+    // The current slide, of one colour, lies in the middle of the 800x600 screen with black on every side.
+    static void ExpectCentred(const CSlideShow& Show, int Width, int Height, u32 Colour)
+    {
+        const int Left = (800 - Width) / 2, Top = (600 - Height) / 2;
+        const int Right = Left + Width, Bottom = Top + Height;
+        const CRect Dest = Show.GetDestRect();
+        EXPECT_EQ(Dest.left, Left);
+        EXPECT_EQ(Dest.top, Top);
+        EXPECT_EQ(Dest.right, Right);
+        EXPECT_EQ(Dest.bottom, Bottom);
+        EXPECT_EQ(ScreenPixel(Left - 1, 300), 0u);
+        EXPECT_EQ(ScreenPixel(400, Top - 1), 0u);
+        EXPECT_EQ(ScreenPixel(Left, Top), Colour);
+        EXPECT_EQ(ScreenPixel(Right - 1, Bottom - 1), Colour);
+        EXPECT_EQ(ScreenPixel(Right, Bottom - 1), 0u);
+        EXPECT_EQ(ScreenPixel(400, Bottom), 0u);
+    }
     // How long the first slide was held: from the end of the first wait to the end of the second.
-    u32 HoldOfFirstSlide(const std::function<void()>& BeforeSecond)
-    {
-        CSlideShow Show;
+    u32 HoldOfFirstSlide(const std::function<void()>& BeforeSecond, float SecondsPerSlide = 3.0f)
+    {
+        CSlideShow Show(SecondsPerSlide);
         Show.ShowFrame(&m_A, nullptr, nullptr);
         const u32 Start = Show.m_LastSlideTime;
         if (BeforeSecond) BeforeSecond();
@@ -151,16 +190,23 @@
     Show.ShowFrame(&m_A, nullptr, nullptr);
     EXPECT_EQ(g_NumPumps, 0);
     EXPECT_NE(Show.m_LastSlideTime, 0u);
-    const CRect Dest = Show.GetDestRect();
-    EXPECT_EQ(Dest.left, 80);
-    EXPECT_EQ(Dest.top, 60);
-    EXPECT_EQ(Dest.right, 720);
-    EXPECT_EQ(Dest.bottom, 540);
-    EXPECT_EQ(ScreenPixel(79, 300), 0u);
-    EXPECT_EQ(ScreenPixel(400, 59), 0u);
-    EXPECT_EQ(ScreenPixel(80, 60), 0xF800u);
-    EXPECT_EQ(ScreenPixel(719, 539), 0xF800u);
-    EXPECT_EQ(ScreenPixel(720, 539), 0u);
+    ExpectCentred(Show, 640, 480, 0xF800u);
+}
+
+TEST_F(SlideShowTest, ASmallerSlideLeavesNothingOfTheOneBefore)
+{
+    CFrame Small;
+    Small.Create(320, 240, 16);
+    Small.Fill(CColor(0, 255, 0, 255));
+    CSlideShow Show;
+    Show.ShowFrame(&m_A, nullptr, nullptr);
+    Show.ShowFrame(&Small, nullptr, nullptr);
+    ExpectCentred(Show, 320, 240, 0x07E0u);
+    // The corners of the slide before.
+    EXPECT_EQ(ScreenPixel(80, 60), 0u);
+    EXPECT_EQ(ScreenPixel(719, 539), 0u);
+    Show.ShowFrame(&m_B, nullptr, nullptr);
+    ExpectCentred(Show, 640, 480, 0x001Fu);
 }
 
 TEST_F(SlideShowTest, OnlyInputDuringTheHoldCutsItShort)
@@ -171,17 +217,7 @@
     // A key 1 s into the hold ends it then.
     g_OnPump = nullptr;
     u32 KeyAt = 0;
-    const u32 WithKey = HoldOfFirstSlide([&] {
-        const u32 Begin = g_Now;
-        g_OnPump = [&, Begin](u32 Now) {
-            if (!KeyAt && Now - Begin >= 1000)
-            {
-                KeyAt = Now;
-                KeyboardState::Instance().OnKeyDown(0x39);
-                KeyboardState::Instance().OnKeyUp(0x39);
-            }
-        };
-    });
+    const u32 WithKey = HoldOfFirstSlide([&] { g_OnPump = KeyAfter(1000, &KeyAt); });
     EXPECT_NE(KeyAt, 0u);
     EXPECT_LT(WithKey, 2000u);
 
@@ -189,6 +225,46 @@
     g_OnPump = nullptr;
     EXPECT_GE(HoldOfFirstSlide([] { KeyboardState::Instance().OnKeyDown(0x39); }), 3000u);
     KeyboardState::Instance().OnKeyUp(0x39);
+}
+
+TEST_F(SlideShowTest, TheHoldLastsTheTimePerSlide)
+{
+    for (const u32 Seconds : {1u, 3u, 6u})
+    {
+        const u32 Hold = HoldOfFirstSlide(nullptr, static_cast<float>(Seconds));
+        EXPECT_GE(Hold, Seconds * 1000) << Seconds;
+        EXPECT_LT(Hold, Seconds * 1000 + 1000) << Seconds;
+    }
+}
+
+// The first present after the count is cleared is the first visible step of the fade.
+TEST_F(SlideShowTest, TheLastSlideIsHeldBeforeItFadesOut)
+{
+    CSlideShow Show;
+    Show.ShowFrame(&m_A, nullptr, nullptr);
+    const u32 Start = Show.m_LastSlideTime;
+    g_NumPresents = 0;
+    Show.EndSlide();
+    EXPECT_GE(g_NumPresents, 1);
+    EXPECT_GE(g_FirstPresent - Start, 3000u);
+    EXPECT_EQ(Show.GetCurrentSlide(), nullptr);
+    EXPECT_EQ(ScreenPixel(400, 300), 0u);
+}
+
+TEST_F(SlideShowTest, AKeyEndsTheHoldOfTheLastSlideButNotItsFade)
+{
+    g_ReadStep = 1;
+    CSlideShow Show;
+    Show.ShowFrame(&m_A, nullptr, nullptr);
+    u32 KeyAt = 0;
+    g_OnPump = KeyAfter(1000, &KeyAt);
+    g_NumPresents = 0;
+    Show.EndSlide();
+    ASSERT_NE(KeyAt, 0u);
+    EXPECT_LT(g_FirstPresent - KeyAt, 500u);
+    EXPECT_GE(g_NumPresents, 30);
+    EXPECT_EQ(Show.GetCurrentSlide(), nullptr);
+    EXPECT_EQ(ScreenPixel(400, 300), 0u);
 }
 
 TEST_F(SlideShowTest, AButtonHeldThroughTheHoldDoesNotEndItASecondOneDoes)
@@ -213,11 +289,58 @@
     CFrame Empty;
     const int Pumps = g_NumPumps;
     Show.ShowFrame(&Empty, nullptr, nullptr);
+    // A refused slide is destroyed, and the frame it owns with it.
+    int NumDestroyed = 0;
+    Show.ShowSlide(JNEW CSlide(JNEW CWatchedFrame(&NumDestroyed), true), nullptr, nullptr);
+    EXPECT_EQ(NumDestroyed, 1);
     Show.ShowFrame(nullptr, nullptr, nullptr);
     ASSERT_NE(Show.GetCurrentSlide(), nullptr);
     EXPECT_EQ(Show.GetCurrentSlide()->m_pFrame, &m_A);
     EXPECT_EQ(g_NumPumps, Pumps);
     EXPECT_EQ(ScreenPixel(400, 300), 0xF800u);
+}
+
+TEST_F(SlideShowTest, AnOwnedFrameIsFreedWithItsSlide)
+{
+    int NumDestroyed = 0;
+    auto MakeSlide = [&] {
+        CWatchedFrame* pFrame = JNEW CWatchedFrame(&NumDestroyed);
+        pFrame->Create(320, 240, 16);
+        pFrame->Fill(CColor(0, 255, 0, 255));
+        return JNEW CSlide(pFrame, true);
+    };
+    {
+        CSlideShow Show;
+        CSlide* pSlide = MakeSlide();
+        Show.ShowSlide(pSlide, nullptr, nullptr);
+        EXPECT_EQ(Show.GetCurrentSlide(), pSlide);
+        EXPECT_EQ(NumDestroyed, 0);
+        // Replaced by the next slide.
+        Show.ShowFrame(&m_B, nullptr, nullptr);
+        EXPECT_EQ(NumDestroyed, 1);
+        // Ended.
+        Show.ShowSlide(MakeSlide(), nullptr, nullptr);
+        Show.EndSlide();
+        EXPECT_EQ(NumDestroyed, 2);
+        // Still current when the show is destroyed.
+        Show.ShowSlide(MakeSlide(), nullptr, nullptr);
+        EXPECT_EQ(NumDestroyed, 2);
+    }
+    EXPECT_EQ(NumDestroyed, 3);
+}
+
+TEST_F(SlideShowTest, ADestroyedShowLeavesItsPictureOnScreen)
+{
+    int Presents = 0;
+    {
+        CSlideShow Show;
+        Show.ShowFrame(&m_A, nullptr, nullptr);
+        Presents = g_NumPresents;
+    }
+    EXPECT_EQ(g_NumPresents, Presents);
+    EXPECT_EQ(ScreenPixel(400, 300), 0xF800u);
+    CSlideShow::ShowSingleFrame(&m_B);
+    EXPECT_EQ(ScreenPixel(400, 300), 0x001Fu);
 }
 
 TEST_F(SlideShowTest, AListFrameShownWithOverlaysStaysUnchanged)
@@ -246,6 +369,7 @@
     ASSERT_NE(Show.GetCurrentSlide(), nullptr);
     CFrame* pShown = Show.GetCurrentSlide()->m_pFrame;
     ASSERT_NE(pShown, &Shared);
+    EXPECT_TRUE(Show.GetCurrentSlide()->m_bOwnsFrame);
     auto CountLit = [](CFrame& Frame) {
         int Lit = 0;
         for (int y = 0; y < 100; ++y)
